A node stand-in that already models its list of pins still gets NotModeled from FindPinByPredicate, GetExecPin, GetThenPin and GetDelegateOutPin, although that list is usually enough to answer them. Each wrapper has to repeat the same search by hand. These four operations should answer from the node's modeled pins. The exec and then queries may give an empty pointer when no pin fits. Where the pins are not modeled, where several pins fit one of the three named-pin queries, or where a delegate node has no delegate output, the call should still throw NotModeled naming the requested operation.

The four operations all end in an unconditional throw today. FindPinByPredicate leaves its parameter unnamed and never invokes the predicate, while GetExecPin, GetThenPin and GetDelegateOutPin throw NotModeled with their own names. None of them asks the node anything first, so it makes no difference whether the concrete wrapper has modeled its pins.

That is stricter than it needs to be, because the interface defines these operations in terms of the pins. FindPinByPredicate is the first of the node's pins that the predicate accepts, or empty. The exec pin is the execution input and the then pin is the execution output, each possibly empty. GetDelegateOutPin is the delegate output pin. GetAllPins supplies the list, GetDirection gives 0 for input and 1 for output, and a pin type's category is a string such as "exec" or "delegate". A wrapper that models those parts has already said everything the answer needs.

I therefore want the defaults to call the virtual GetAllPins and search the result. Virtual dispatch matters here: when a wrapper overrides GetAllPins, its override runs, and when none does, the call reaches the default, which by the convention of these classes should throw NotModeled. A small file-local function, TryGetPins, turns that exception into false, and each operation then throws with its own name. Without that step, a caller of GetExecPin on a bare default would be told that GetAllPins is missing, which changes the message for a case that should not change.

The catch has to stay narrow. It surrounds only the GetAllPins call, not the predicate and not the queries on the pins. If a predicate reads something a pin does not model, the resulting NotModeled should travel out with the pin operation's name, because that is the piece the author of the stand-in has to add. Catching around the whole search would report FindPinByPredicate instead and send that author to the wrong place. One consequence I accept is that an overridden GetAllPins which itself throws NotModeled is also reported under the requested operation's name.

I considered building GetExecPin and its two companions on FindPinByPredicate, since they are also searches. That would make it hard to tell an unmodeled pin list from an unmodeled pin query, because both would leave the same call as NotModeled. Looking pins up by name through FindPin is another route, but it would need the literal names of the execution pins, and nothing I know of the interface states them. Direction and category are documented, so I rely on those.

The harder question is what to do when several pins fit. A branch-like node has one execution input and two execution outputs, and the pin list alone does not say which output the host means by GetThenPin. Returning the first would be a guess, and a stand-in host that guesses can let a test pass for the wrong reason. So the shared search, TryFindOnlyPin, reports failure on a second match, and the operation throws NotModeled as it does now. A wrapper for such a node can still override GetThenPin itself. FindPinByPredicate has no such problem, because its contract asks for the first accepted pin.

No match is a different matter. GetExecPin and GetThenPin are documented as possibly empty, so a pure node whose pins are modeled gets an empty pointer from both. GetDelegateOutPin carries no such allowance. If a create-delegate node lists no delegate output, I treat the stand-in as incomplete and keep the exception rather than hand back a null pointer that a caller would probably dereference.

Take a K2 node whose GetAllPins fills the list with an "exec" input, an "exec" output and an "int" output. Under the present lines GetExecPin throws NotModeled("IQCW_UK2Node::GetExecPin") and GetThenPin throws the equivalent with its own name. Under the new lines GetExecPin returns the first pin and GetThenPin returns the second. The "int" pin shares the output direction but fails the category comparison. A FindPinByPredicate call that accepts any pin with direction 1 returns the "exec" output, and the predicate does not run for the third pin.

Now give the same node a second "exec" output. GetExecPin still returns the input, since only one input fits, but GetThenPin throws NotModeled("IQCW_UK2Node::GetThenPin"), exactly as it does today. On a node that does not override GetAllPins, all four operations keep throwing with the names they use now, and the predicate is still not invoked.

The search compares the direction before it asks for the pin type. This keeps the demands on a pin stand-in small: an input pin without a modeled type does not disturb a search for outputs. The interface says that GetPinType is never empty, so I read the category straight from it. The pin list is a fresh local in every call, so it does not matter whether an override appends to the array or resets it first.

Three comments in this file become false and need new wording. The opening comment describes the whole file as NotModeled answers, the one in FindPinByPredicate says that the predicate is never invoked, and the one in GetExecPin says that no pin comes back, not even an empty pointer. The signatures stay as they are apart from naming the predicate parameter, so the class declarations need no change. A wrapper that overrides any of these four operations keeps its own answer.

Tests should pin down the bare default first: each of the four operations throws NotModeled with its own name. Next come a node with one fitting pin per query, one with none, and one with two execution outputs. A predicate that counts its calls can show that the search stops at the first accepted pin. It is also worth having a pin without a modeled direction, to confirm that its own NotModeled reaches the caller unchanged. Still to be checked is whether any existing test models GetAllPins and yet expects one of these operations to throw.

@@ -1,4 +1,6 @@
-// NotModeled answers of the graph operations that reference updating and Blueprint post-processing call.
+// Default answers of the graph operations that reference updating and Blueprint post-processing call.
+// The pin searches answer from GetAllPins when a wrapper models it; everything else, and a search the
+// modeled pins cannot settle, answers with NotModeled.
 
 #include "StandInHost/Defaults/DefaultGraph.h"
 
@@ -7,6 +9,54 @@
 namespace StandIn
 {
 using namespace Quorify;
+
+namespace
+{
+// The values of IQCW_UEdGraphPin::GetDirection.
+constexpr int32_t InputDirection = 0;
+constexpr int32_t OutputDirection = 1;
+
+// Asks the virtual GetAllPins, so a wrapper's override answers. False when the node does not model
+// its pins; the caller then throws NotModeled naming its own operation.
+bool TryGetPins(const IQCW_UEdGraphNode& Node, QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>& OutPins)
+{
+    try
+    {
+        Node.GetAllPins(OutPins);
+        return true;
+    }
+    catch (const NotModeled&)
+    {
+        return false;
+    }
+}
+
+// Finds the one pin of that direction and category; OutPin stays empty when there is none. False
+// when the pins are not modeled or when several fit, since the pins alone do not say which is meant.
+// A NotModeled thrown by a pin itself passes through and names the pin's operation.
+bool TryFindOnlyPin(const IQCW_UEdGraphNode& Node, int32_t Direction, const wchar_t* Category,
+                    std::shared_ptr<IQCW_UEdGraphPin>& OutPin)
+{
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
+    if (!TryGetPins(Node, Pins))
+    {
+        return false;
+    }
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
+    {
+        if (Pin->GetDirection() != Direction || Pin->GetPinType()->GetPinCategory() != Category)
+        {
+            continue;
+        }
+        if (OutPin)
+        {
+            return false;
+        }
+        OutPin = Pin;
+    }
+    return true;
+}
+} // namespace
 
 void DefaultUEdGraph::NotifyGraphChanged()
 {
@@ -15,11 +65,23 @@
 }
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUEdGraphNode::FindPinByPredicate(
-    const std::function<bool(const std::shared_ptr<IQCW_UEdGraphPin>&)>&) const
-{
-    // The predicate is never invoked, so no pin is visited and any side effects the predicate
-    // carries do not run.
-    throw NotModeled("IQCW_UEdGraphNode::FindPinByPredicate");
+    const std::function<bool(const std::shared_ptr<IQCW_UEdGraphPin>&)>& Predicate) const
+{
+    // Without modeled pins the predicate is never invoked. Otherwise it runs on the pins in order,
+    // up to the first one it accepts.
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
+    if (!TryGetPins(*this, Pins))
+    {
+        throw NotModeled("IQCW_UEdGraphNode::FindPinByPredicate");
+    }
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
+    {
+        if (Predicate(Pin))
+        {
+            return Pin;
+        }
+    }
+    return nullptr;
 }
 
 void DefaultUEdGraphNode::NotifyPinChanged(std::shared_ptr<IQCW_UEdGraphPin>)
@@ -63,14 +125,25 @@
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUK2Node::GetExecPin() const
 {
-    // No pin comes back, not even an empty pointer, because control leaves through the throw;
-    // GetThenPin below ends the same way.
-    throw NotModeled("IQCW_UK2Node::GetExecPin");
+    // Empty for a node whose modeled pins hold no execution input; GetThenPin below treats outputs
+    // the same way.
+    std::shared_ptr<IQCW_UEdGraphPin> ExecPin;
+    if (!TryFindOnlyPin(*this, InputDirection, L"exec", ExecPin))
+    {
+        throw NotModeled("IQCW_UK2Node::GetExecPin");
+    }
+    return ExecPin;
 }
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUK2Node::GetThenPin() const
 {
-    throw NotModeled("IQCW_UK2Node::GetThenPin");
+    // A node with several execution outputs has to override this to say which one is meant.
+    std::shared_ptr<IQCW_UEdGraphPin> ThenPin;
+    if (!TryFindOnlyPin(*this, OutputDirection, L"exec", ThenPin))
+    {
+        throw NotModeled("IQCW_UK2Node::GetThenPin");
+    }
+    return ThenPin;
 }
 
 std::shared_ptr<IQCW_FEdGraphPinType> DefaultFUserPinInfo::GetPinType() const
@@ -113,7 +186,13 @@
 
 std::shared_ptr<IQCW_UEdGraphPin> DefaultUK2Node_CreateDelegate::GetDelegateOutPin() const
 {
-    throw NotModeled("IQCW_UK2Node_CreateDelegate::GetDelegateOutPin");
+    // The interface does not allow for an empty answer, so a missing pin counts as not modeled.
+    std::shared_ptr<IQCW_UEdGraphPin> DelegatePin;
+    if (!TryFindOnlyPin(*this, OutputDirection, L"delegate", DelegatePin) || !DelegatePin)
+    {
+        throw NotModeled("IQCW_UK2Node_CreateDelegate::GetDelegateOutPin");
+    }
+    return DelegatePin;
 }
 
 std::shared_ptr<IQCW_FProperty> DefaultUK2Node_Variable::GetPropertyForVariable() const
